The two benchmarks that time a hand-over to another thread each read the steady clock by hand before and after the work, and then pass the difference on. The times are kept as bare doubles in seconds and scaled by a literal 1e6 for the microsecond counters. The same unexplained two-millisecond pause is written out in both loops. Please make the timing read plainly, so that both benchmarks are certain to measure in the same way and the units are evident. What is timed, the reported time and the names and meaning of the counters must stay as they are.

HandOverTimes collects the time of each hand-over, but it does only half of the measuring. Its add() receives a finished steady_clock duration, so each benchmark has to declare a start, do its work and subtract the start from a second clock reading. BM_HandOver does this around writer.submit, and BM_WakeASleepingThread does it around a locked increment and wake.notify_one. The start and stop points are therefore a convention that two loops have to repeat correctly.

That matters because the two figures are meant to be compared: the wake-up benchmark exists to give scale to the hand-over. If someone later moves a line across one of the clock readings in one loop, the comparison becomes wrong without any visible sign. I want the interval to be defined in one place, with each benchmark stating only the work that belongs inside it.

The second awkward point is the unit handling. add() converts the duration to a double in seconds, gives that to SetIterationTime and stores the same number in seconds_. The destructor then multiplies by 1e6 to fill median_us and max_us. The type says nothing about the unit, so the reader has to connect the vector's name, the factor and the counter's suffix. std::chrono already expresses this conversion through types.

I will replace add() with measure(), which takes a callable, reads the clock, runs the callable, reads the clock again and records the difference. An RAII stopwatch would be an alternative, but its interval would end at a closing brace, and the wake-up benchmark already has a nested scope for its lock_guard. A callable shows more directly what is timed. I make measure() a template and do not take a std::function, because these intervals are tiny and I do not want type erasure or an indirect call inside them. An optimising build can probably inline the lambda completely.

The vector will hold steady_clock durations in the clock's own resolution. SetIterationTime still needs seconds as a double, so that conversion stays at the call. For the counters I use a duration with a double representation and std::micro as its period, which lets the library do the scaling. Since std::micro is declared in the ratio header, I include that header directly and do not rely on the chrono header to bring it in.

Suppose three hand-overs take 900, 4200 and 1500 nanoseconds. Today they are stored as 9e-7, 4.2e-6 and 1.5e-6 seconds. After sorting, index 3 / 2, which is 1, selects 1.5e-6, so median_us is 1.5 and max_us is 4.2. With durations the sorted order is 900, 1500, 4200 nanoseconds, the same index selects 1500, and the conversion again gives 1.5 and 4.2. At most the last floating-point digit of a counter can differ, because the value is no longer scaled to seconds and back.

The edges of the timed interval need care. In BM_HandOver the copy from sampleGame() is made before the start is read, and it must stay outside, because only submit() is of interest. The lambda captures the record by reference and moves it into submit(), so the move is still timed, as it is now. In the wake-up loop the inner braces must remain inside the lambda: they release the mutex before notify_one, and without them the sleeping thread could be woken only to block on the lock. The recording itself, SetIterationTime and push_back, still happens after the second clock reading.

Both loops also sleep for std::chrono::milliseconds(2). In BM_HandOver a comment explains that the writer's thread goes back to sleep in that time, while the wake-up loop gives no reason at all. The two pauses serve the same purpose, so I will give them one named constant with a comment. The value stays at two milliseconds, and the pause stays outside the measured interval in both loops.

I considered going further and replacing the sleeper's stop flag with std::jthread and a stop token. I decided against it, because waiting on a stop token needs condition_variable_any, which carries its own internal lock. HistoryWriter uses a plain std::condition_variable, so a floor measured with a different primitive would no longer be a fair reference. The locking in that benchmark therefore stays as it is.

HandOverTimes is local to this program's anonymous namespace, so nothing outside has to follow. The empty case is still handled: the destructor returns before it indexes the vector when nothing was recorded. Timings are too variable for an exact assertion, so the useful check is that both benchmarks still report manual time together with median_us and max_us, and that the median never exceeds the maximum. The fixed durations in the example above would be the natural input if the arithmetic were ever tested separately.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -19,33 +20,45 @@
 
 namespace {
 
+// The pause after a hand-over in which the thread that took it falls asleep again, so that the
+// next hand-over has to wake it.
+constexpr std::chrono::milliseconds kBackToSleep{2};
+
 const GameRecord& sampleGame()
 {
     static const GameRecord game = sample::games(40).back();
     return game;
 }
 
-// Each hand-over's time, with its median and worst beside the mean the benchmark reports.
+// Times each hand-over, and gives the median and worst beside the mean the benchmark reports.
 class HandOverTimes {
 public:
     explicit HandOverTimes(benchmark::State& state) : state_(state) {}
     ~HandOverTimes()
     {
-        if (seconds_.empty()) return;
-        std::sort(seconds_.begin(), seconds_.end());
-        state_.counters["median_us"] = seconds_[seconds_.size() / 2] * 1e6;
-        state_.counters["max_us"] = seconds_.back() * 1e6;
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median_us"] = Microseconds(times_[times_.size() / 2]).count();
+        state_.counters["max_us"] = Microseconds(times_.back()).count();
     }
-    void add(std::chrono::steady_clock::duration took)
+    // Runs `handOver` once on the calling thread; its time becomes the iteration's.
+    template <typename HandOver>
+    void measure(const HandOver& handOver)
     {
-        const double seconds = std::chrono::duration<double>(took).count();
-        state_.SetIterationTime(seconds);
-        seconds_.push_back(seconds);
+        const auto start = Clock::now();
+        handOver();
+        const Clock::duration took = Clock::now() - start;
+        state_.SetIterationTime(Seconds(took).count());
+        times_.push_back(took);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
     benchmark::State& state_;
-    std::vector<double> seconds_;
+    std::vector<Clock::duration> times_;
 };
 
 // One frame's worth of what a frame can report: a column takes a letter, a key, a score.
@@ -76,13 +89,11 @@
     int queued = 0;
     for (auto _ : state) {
         GameRecord game = sampleGame();
-        const auto start = std::chrono::steady_clock::now();
-        writer.submit(std::move(game));
-        times.add(std::chrono::steady_clock::now() - start);
+        times.measure([&] { writer.submit(std::move(game)); });
         if (++queued == waitEvery) {
             writer.waitUntilWritten();
             // The writer's thread goes back to sleep, as it does long before the next game ends.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(kBackToSleep);
             queued = 0;
         }
     }
@@ -109,14 +120,14 @@
     });
     HandOverTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            std::lock_guard lock(mutex);
-            ++pending;
-        }
-        wake.notify_one();
-        times.add(std::chrono::steady_clock::now() - start);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        times.measure([&] {
+            {
+                std::lock_guard lock(mutex);
+                ++pending;
+            }
+            wake.notify_one();
+        });
+        std::this_thread::sleep_for(kBackToSleep);
     }
     {
         std::lock_guard lock(mutex);
